The terminal test for failing allocations counts any run that ends with exit status 1 as having reported the failure, even if the screen showed nothing. It would still pass if the out-of-memory report never reached the terminal. Only runs whose screen shows that report should count. In addition, the failing-allocation and file-size-limit terminal tests check that the terminal is handed back as soon as the exit is known, when the program's last output may still be unread. That output should be taken in first, so the verdict does not depend on timing.

The comparison that bothers me is in the terminal test for failing allocations. When `ending->code` is 1, the lambda increments `reported` and looks at nothing on the screen. The harness then requires `reported` to be above 0 and explains a failure as the shim not having been preloaded. An exit status of 1 shows that the program gave up, but not that the user was told why. At a terminal, the report is the part the user sees.

Take an allocation whose failure makes the program exit with 1 and leave a blank screen. Under the present lines `ending->code == 1` holds, so `reported` goes from 0 to 1 and the final `EXPECT_GT(reported, 0)` is satisfied. If every failing run behaved like that, the test would still pass. Under the new lines the same run leaves `out_of_memory_shown` false and `reported` at 0. If no other run shows the report, the final check fails.

The second weakness is one of order. `drive_dialogue_to_its_end` returns as soon as `run.wait_exit(50ms)` gives an ending, and the lambda soon calls `expect_terminal_handed_back`. The file-size test does the same after `press_keys_until_exit`. That check reads the emulator's cursor visibility, cursor shape and keyboard flags, and these are only as recent as the output already fed to the emulator. `wait_exit` promises how the program ended, not that all its output has been taken. `PtySession::settle` is the call that takes output until none has come for a while.

Suppose the program hides the cursor during the dialogue and sends the sequence that shows it again just before it exits. If the exit is noticed first, the emulator still says the cursor is hidden, and `EXPECT_TRUE(run.emulator().cursor_visible())` fails for a program that did everything right. With `settle` called after the ending is known, the sequence is fed in first and the check sees a visible cursor. Whether `wait_exit` happens to drain the terminal as well would have to be checked in its implementation, but its declared contract does not say so, and the tests should not lean on it.

To recognise the report I need text that matches on the screen. `out_of_memory` holds the byte `\x84` for the umlaut, which suits the transcript, whereas `Emulator::row` returns UTF-8. Searching the screen for the whole constant could therefore never succeed. I could write a second literal in UTF-8, but then the wording would live in two places. Instead I derive `out_of_memory_on_screen` from `out_of_memory`, starting at " reicht". Everything from there on is ASCII, so it reads the same in both encodings, and it still names the error, the module and the start of the address.

When to look matters too. The driver presses a key as soon as it sees the continue prompt, and I do not want to assume that the report survives on the screen after that key. So the driver examines the screen on every pass of the loop, before it types anything, and remembers a sighting. When the run has ended, it settles first and then looks once more, which also covers a failure at start-up where the program ends without waiting for a key. Looking only after the end would be simpler, but it would depend on what the program leaves behind on its way out.

The driver now has two things to say, so it returns a small `DialogueEnd` with the optional ending and the flag. An output parameter would also work, but the struct keeps the call in the test readable. On a timeout the `ending` member stays empty, so `ASSERT_TRUE` on it still stops the test just as the returned `std::nullopt` does today.

I considered asserting in each run with exit status 1 that the out-of-memory report is on the screen. The test's name promises only a report, and a failure in the middle of screen handling probably need not always produce this exact text. Counting sightings gives `reported` its proper meaning without claiming more than I can justify from here. A run with any status other than 1 still has to end with 0 and write the expected overlay.

The message on the final `EXPECT_GT` has to change with this. Today it blames the shim alone, but a count of 0 can now also mean that runs failed without showing their report. The new message names both causes, so whoever reads the failure does not search only the preload setup.

These are tests themselves, so what they should pin down is the behaviour above: at least one failing run shows the report at the terminal, and the hand-back is judged on settled output. The cost is one quiet period of `settle`, 150 milliseconds by default, for each allocation tried and one for the file-size test. I accept that for a verdict that does not depend on which arrives first, the exit status or the last bytes.

@@ -28,6 +28,9 @@
 constexpr rlim_t file_size_limit = 1024;
 constexpr std::string_view out_of_memory =
     "Speicherkapazit\x84t reicht nicht aus in Modul SPUR_7   an Adresse ";
+// The rest of that report after its umlaut, which is the same in the
+// transcript's code page and in the emulator's UTF-8.
+constexpr std::string_view out_of_memory_on_screen = out_of_memory.substr(out_of_memory.find(" reicht"));
 
 // A log of `points` track points in the form of WorkDirectory::write_log,
 // so that its overlay is longer than the file-size limit.
@@ -84,6 +87,9 @@
       << run.report();
   const std::optional<Ending> ending = press_keys_until_exit(run);
   ASSERT_TRUE(ending) << run.report();
+  // The end may be known before the last output, which hands the terminal
+  // back, has been taken.
+  run.settle();
   EXPECT_EQ(*ending, exited_with(1)) << describe(*ending);
   EXPECT_EQ(dir.read("log.ovl"), full.substr(0, file_size_limit));
   expect_terminal_handed_back(run);
@@ -247,7 +253,8 @@
     run_one(n, dir, reported);
     if (::testing::Test::HasFatalFailure()) return;
   }
-  EXPECT_GT(reported, 0) << "no allocation failed: the shim was not preloaded";
+  EXPECT_GT(reported, 0) << "no run reported a failed allocation: the shim was not preloaded, "
+                            "or the report was not shown";
 }
 
 TEST(FailingAllocation, ScriptedEachEndsWithTheReportOfError7OrNormally) {
@@ -272,15 +279,30 @@
   });
 }
 
+// What came of a dialogue driven to its end.
+struct DialogueEnd {
+  std::optional<Ending> ending;      // empty if the run did not end in time
+  bool out_of_memory_shown = false;  // whether the screen ever showed the report of error 7
+};
+
 // Types the dialogue of log.txt, width 3 and colour 1 as far as the run
-// gets, and a key at the continue prompt; gives how the run ended.
-std::optional<Ending> drive_dialogue_to_its_end(PtySession& run) {
+// gets, and a key at the continue prompt; gives how the run ended, with all
+// of its output taken, and whether it showed the report of error 7.
+DialogueEnd drive_dialogue_to_its_end(PtySession& run) {
+  DialogueEnd end;
   bool title_passed = false;
   bool names_typed = false;
   const auto deadline = std::chrono::steady_clock::now() + default_wait;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (const std::optional<Ending> ending = run.wait_exit(50ms)) return ending;
+    end.ending = run.wait_exit(50ms);
+    if (end.ending) run.settle();
     const Emulator& screen = run.emulator();
+    // Looked for before any key is typed: the key at the continue prompt
+    // may take the report off the screen.
+    if (joined(rows_of(screen)).find(out_of_memory_on_screen) != std::string::npos) {
+      end.out_of_memory_shown = true;
+    }
+    if (end.ending) return end;
     if (!title_passed && screen.text_at(10, 20, static_cast<int>(title.size())) == title) {
       run.type_keys("l");
       title_passed = true;
@@ -292,20 +314,20 @@
       run.type(" ");
     }
   }
-  return std::nullopt;
+  return end;
 }
 
 TEST(FailingAllocation, AtATerminalEachEndsWithAReportOrNormallyAndHandsTheTerminalBack) {
   for_each_failing_allocation([](int n, WorkDirectory& dir, int& reported) {
     PtySession run(
         {.directory = dir.path(), .binary = PRELOADABLE_BINARY, .environment = failing_allocation(n)});
-    const std::optional<Ending> ending = drive_dialogue_to_its_end(run);
-    ASSERT_TRUE(ending) << run.report();
-    ASSERT_TRUE(ending->exited) << describe(*ending) << "\n" << run.report();
-    if (ending->code == 1) {
-      ++reported;
-    } else {
-      EXPECT_EQ(ending->code, 0) << run.report();
+    const DialogueEnd end = drive_dialogue_to_its_end(run);
+    ASSERT_TRUE(end.ending) << run.report();
+    ASSERT_TRUE(end.ending->exited) << describe(*end.ending) << "\n" << run.report();
+    // The exit status alone does not tell that the user saw the reason.
+    if (end.out_of_memory_shown) ++reported;
+    if (end.ending->code != 1) {
+      EXPECT_EQ(end.ending->code, 0) << run.report();
       EXPECT_EQ(dir.read("log.ovl"), expected_overlay_of_log("104", '1'));
     }
     expect_terminal_handed_back(run);
